The controller learn window tests send each knob message on the first MIDI channel. A learned controller is bound by its number and its channel, yet a program that ignored the channel would pass them. We want the tests to send knob messages on other channels too. They should show that the same controller number on another channel does not move a learned slider, that a learn keeps the knob's channel, that one number on two channels can move two controls, and that the Controllers dialog tells such rows apart. Existing checks must stay as they are.

The fixture's `Knob` helper takes a controller number and a value, and hands them to `OnInputControlChange` with the channel fixed at 0. So no test that goes through this helper can say which channel a knob sends on. The window's texts do name a channel, but through this helper it can only be channel 1.

The channel matters because it is half of what identifies a knob. `ControllerLearn` files its bindings by `channel * 128 + controller`, and `ControllerBinding` carries `channel` next to `controller`. CC 74 on channel 1 and CC 74 on channel 2 are therefore two different knobs, and many controllers can be set up to send exactly that.

Suppose a regression drops the channel from the lookup. Under the present lines, `Knob(74, 64)` moves the DCO1 Amp. slider to 128 and sends the two Control Changes 16/2 and 29/0, whether or not the lookup respects the channel. The check passes in both cases, so the mistake would go unnoticed here.

The smallest useful change is a third parameter on `Knob`, `channel`, with 0 as its default. Each existing call keeps its meaning without being touched, and a new call can write `Knob(74, 64, 1)` for the same controller on channel 2. I put it last because controller and value are what nearly every call needs.

I considered a second helper that takes the channel first, as `OnInputControlChange` does. It would leave two ways to turn a knob in one fixture, and a reader would have to compare them to see that they differ only in the channel. One helper with a default is easier to read. I also considered feeding raw bytes through the fake input device, but that would test the parser and the routing as well, which is a different subject from what the window shows.

One detail needs a comment. The program counts channels from 0 and the user sees them counted from 1, so an argument of 15 appears as channel 16 in the status line. The helper is the right place to say so, because each new expectation relies on that offset.

In the first test, the natural spot is just after the recorded bytes are cleared and before `Knob(74, 64)` moves the slider. There I send `Knob(74, 64, 1)` and expect it to be refused, the slider to stay at 6 and no bytes to go out. The accepted message that follows has the same controller and value on channel 1 and takes the slider to 128. The two calls differ only in the channel, so the channel alone explains the different results.

The cancelled learn gets the same care. Today `Knob(75, 127)` after Escape checks that the knob is not taken on channel 1. I add the same message on the last channel, and I check that the control the learn was for has no binding. A learn that was cancelled on screen but still waited for another channel would then fail the test.

The morph window's slider is a target outside the form, so it deserves a check of its own. Once CC 1 on channel 1 is learned, I send CC 1 with value 127 on channel 2. The slider must keep its position and the note must keep its text. I read the position just before that message instead of writing a number, because this test is not about where the morph stands after the learn.

Next comes a learn that starts from the context menu and is answered on channel 16. `Knob(74, 3, 15)` should give the status text "CC 74 on channel 16 now moves DCO1 Amp." and a slider value of 6. The bytes must still be those the `CC` helper builds with status 0xB0, because the program sends on the synthesizer's own channel whatever channel the knob uses. A mistake that let the input's channel leak into the output would show up here.

The same test covers persistence. It calls `Load` to read the bindings back from the profile, compares them with the one that was learned, and turns the knob again on channel 16. I expect this to hold because `Save` is private to the class and is probably called whenever a binding is made. I do not check any profile keys, since the storage format is not this test's concern.

A further test learns CC 74 twice: on channel 1 for DCO1 Amp. and on channel 2 for `Env1Attack`. Both bindings must exist, in channel order, and turning one knob must leave the other control alone. I do not know the exact label of the second control, so I take it from `TargetName` and compare only the beginning of the status text. To show that this control really moves, I bind it with value 127, then send 0 and expect bytes to go out. That avoids any assumption about its range. Forgetting the first binding must then leave the second one working.

The Controllers dialog is where a user has to tell such bindings apart. I open it with two rows for controller 74, on channels 1 and 16. The first column must read the same in both rows, while the second column must read 1 and 16. Removing the second row must report index 1 and leave the channel 1 row in place. I compare the first column between the rows instead of spelling out its text, because the point is that only the channel distinguishes them.

I leave 14-bit pairs and arrival times out of this. `Knob` still passes 0 as the arrival, and controller 74 lies above the range of a pair's most significant half, so the pair logic should not come into play in the new form tests. All of the expectations describe what the program is already meant to do, so no production code has to change. A failure would point to a real confusion between channels.

@@ -74,8 +74,9 @@
     static QFrame* LearnMark(QWidget* parent) {
         return parent->findChild<QFrame*>(QStringLiteral("quarn-learn-mark"), Qt::FindDirectChildrenOnly);
     }
-    bool Knob(int controller, int value) {
-        return app.Controllers().OnInputControlChange(0, controller, value, 0, what);
+    // A knob's message from the input device; `channel` counts from 0, where the window says 1 to 16.
+    bool Knob(int controller, int value, int channel = 0) {
+        return app.Controllers().OnInputControlChange(channel, controller, value, 0, what);
     }
 };
 
@@ -108,6 +109,10 @@
     EXPECT_NE(amp->accessibleDescription(), LearnWaitingDescription());
     EXPECT_EQ(amp->accessibleDescription(), described);
     ports.bytes.clear();
+    // The same controller on another channel is another knob: it is not taken, and nothing moves.
+    EXPECT_FALSE(Knob(74, 64, 1));
+    EXPECT_EQ(amp->value(), 6);
+    EXPECT_TRUE(ports.bytes.empty());
     ASSERT_TRUE(Knob(74, 64));
     EXPECT_EQ(amp->value(), 128);
     EXPECT_EQ(ports.bytes, CC({{16, 2}, {29, 0}}));
@@ -140,6 +145,9 @@
     EXPECT_FALSE(app.Controllers().IsLearning());
     EXPECT_EQ(Status(), QStringLiteral("Learn Controller cancelled."));
     EXPECT_FALSE(Knob(75, 127));
+    // Nor does the learn still wait for another channel.
+    EXPECT_FALSE(Knob(75, 127, 15));
+    EXPECT_FALSE(app.Controllers().BindingOf(ctl::Dco2KeyFollow).has_value());
 
     // A second right-click, anywhere on the form, opens no menu but ends the learn.
     app.Controllers().BeginLearn(ctl::FilterType);
@@ -176,6 +184,11 @@
     EXPECT_EQ(morph->LearnNote()->text(), QStringLiteral("CC 1 on channel 1 now moves Morph position."));
     EXPECT_EQ(LearnMark(morph), nullptr);
     EXPECT_NE(slider->accessibleDescription(), LearnWaitingDescription());
+    // The same controller on another channel is not the one learned: the slider and the note stay.
+    const int position = slider->value();
+    EXPECT_FALSE(Knob(1, 127, 1));
+    EXPECT_EQ(slider->value(), position);
+    EXPECT_EQ(morph->LearnNote()->text(), QStringLiteral("CC 1 on channel 1 now moves Morph position."));
     // A learn begun on the form is the main window's: the morph window's note goes.
     app.Controllers().BeginLearn(ctl::Env1Attack);
     EXPECT_FALSE(morph->LearnNote()->isVisible());
@@ -222,6 +235,60 @@
     app.Inputs().OnMidiPortsChanged(MidiPortChange::ListChanged);
     EXPECT_EQ(bar->Text(), QStringLiteral("Knobs B is back: what it plays is read again."));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(LearnWindow, ALearnKeepsTheChannelTheKnobSendsOn) {
+    auto* amp = qobject_cast<QSlider*>(Widget(ctl::Dco1Amp));
+    ASSERT_NE(amp, nullptr);
+    MenuAnswer menu;
+    OnNextMenu(menu, QStringLiteral("&Learn Controller"));
+    RightClick(amp);
+    ASSERT_TRUE(app.Controllers().IsLearning());
+    ASSERT_TRUE(Knob(74, 3, 15));
+    EXPECT_EQ(Status(), QStringLiteral("CC 74 on channel 16 now moves DCO1 Amp."));
+    EXPECT_EQ(amp->value(), 6);
+    // What the slider sends goes out on the synthesizer's channel all the same.
+    EXPECT_EQ(ports.bytes, CC({{16, 1}, {29, 6}}));
+    const ControllerBinding learned{15, 74, ctl::Dco1Amp, false};
+    EXPECT_EQ(app.Controllers().BindingOf(ctl::Dco1Amp), learned);
+    ports.bytes.clear();
+    EXPECT_FALSE(Knob(74, 64));
+    EXPECT_EQ(amp->value(), 6);
+    EXPECT_TRUE(ports.bytes.empty());
+
+    // Read back from the profile, the binding is still for that channel.
+    app.Controllers().Load();
+    EXPECT_EQ(app.Controllers().Bindings(), std::vector<ControllerBinding>{learned});
+    ASSERT_TRUE(Knob(74, 64, 15));
+    EXPECT_EQ(amp->value(), 128);
+}
+
+TEST_F(LearnWindow, TheSameControllerOnTwoChannelsMovesTwoControls) {
+    auto* amp = qobject_cast<QSlider*>(Widget(ctl::Dco1Amp));
+    ASSERT_NE(amp, nullptr);
+    app.Controllers().BeginLearn(ctl::Dco1Amp);
+    ASSERT_TRUE(Knob(74, 3));
+    app.Controllers().BeginLearn(ctl::Env1Attack);
+    ASSERT_TRUE(Knob(74, 127, 1));
+    const QString attack = QString::fromStdString(app.Controllers().TargetName(ctl::Env1Attack));
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("CC 74 on channel 2 now moves ") + attack));
+    EXPECT_EQ(app.Controllers().Bindings(),
+              (std::vector<ControllerBinding>{{0, 74, ctl::Dco1Amp, false}, {1, 74, ctl::Env1Attack, false}}));
+
+    // Each knob moves its own control and leaves the other alone.
+    ports.bytes.clear();
+    ASSERT_TRUE(Knob(74, 0, 1));
+    EXPECT_FALSE(ports.bytes.empty());
+    EXPECT_EQ(amp->value(), 6);
+    ASSERT_TRUE(Knob(74, 64));
+    EXPECT_EQ(amp->value(), 128);
+
+    // Forgetting the one keeps the other.
+    app.Controllers().Forget(ctl::Dco1Amp);
+    EXPECT_EQ(Status(), QStringLiteral("CC 74 on channel 1 no longer moves DCO1 Amp."));
+    EXPECT_FALSE(Knob(74, 0));
+    EXPECT_EQ(amp->value(), 128);
+    EXPECT_TRUE(Knob(74, 64, 1));
 }
 
 TEST_F(LearnWindow, TheControllersDialogRemovesTheSelectedRows) {
@@ -247,4 +314,23 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("DCO1 Amp."));
 }
 
+TEST_F(LearnWindow, TheControllersDialogTellsTheChannelsOfOneControllerApart) {
+    const std::vector<ControllerRow> rows{{74, 1, "DCO1 Amp.", false}, {74, 16, "Boost", false}};
+    CControllersDlg dialog(rows);
+    QTreeWidget* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The controller reads the same in both rows: the channel is what differs.
+    EXPECT_EQ(list->topLevelItem(0)->text(0), list->topLevelItem(1)->text(0));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("1"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("16"));
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    list->setCurrentItem(list->topLevelItem(1));
+    dialog.RemoveButton()->click();
+    EXPECT_EQ(dialog.Removed(), std::vector<std::size_t>{1});
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("1"));
+}
+
 }  // namespace
